The list box benchmark measures only the easy cases. Every row is as wide as the box, so the wrapping of narrow items into lines is never timed, although the list box is meant to serve as a grid of tiles too. The wheel benchmark moves one notch forward and one back, so nearly all visible rows stay attached.

Please also time handing over, wheel scrolling and end-to-end scrolling of 10,000 tiles, and end-to-end scrolling of plain lists of 100, 10,000 and 100,000 rows. Print these in the summary as multiples of a screen copy, and keep the existing benchmark names and summary lines.

The benchmark builds all its items with `Size{0, 20}`. A width below 1 makes an item take the box's usable width, so each item fills a line of its own. `WListBox` is documented as one class for two uses, a plain list and a grid of narrow tiles that flow left to right and wrap. The wrapping use has no timing here at all, so a slowdown there would go unnoticed.

The second gap is in what `wheelStep` exercises. It starts in the middle of the content, sends one notch of -1, flips the sign and repeats, so the box moves between two neighbouring positions. A notch is 30 pixels and a row is 20 pixels high, so each step changes only one or two rows at the edge of a view that is 400 pixels tall. That is a fair measure of a wheel turn, but it says little about attaching and detaching rows.

With 10,000 rows the numbers are easy to follow. The content is about 200,000 pixels high, so `wheelStep` goes from 100,000 to 100,030 and back, and about nineteen of some twenty visible rows survive each step. The heavier case is a drag of the scroll bar from one end to the other, where the whole view is replaced. A user does this with long lists, and it is also where a cost that depends on the number of rows could hide.

So I want a second scrolling benchmark, `jump`, that alternates between the two ends of the content. For the same 10,000 rows it shows rows 0 to about 19, then the last twenty or so, near position 199,600. No row is common to both views, so each step detaches one full view and attaches another. Even at 100 rows the content is about 2,000 pixels high, five times the view, so the two ends still do not overlap.

For the lower end I pass `contentHeight()` itself to `setScrollPosition`. The box clamps the position to the content height less the visible page, so I do not need to know the page, which is private to the box. Computing it from `kBox` would repeat a rule that belongs to the widget, and it would be wrong as soon as a margin changed.

I considered driving the jump with wheel events carrying a large delta, since the wheel path is already here. That would tie the distance to the wheel's step size, and the delta would have to grow with the row count. Setting the position directly is simpler, and the `wheelStep` setup already does it, followed by `processEvents` and `rootDraw`. I keep that order, because the position change probably comes back through the event queue as it does for the wheel.

Those three calls are now needed in two benchmarks, so they become `scrollTo` on `Screen`. The same goes for counting the attached rows. The present code does it in a lambda inside the counter expression and subtracts one for the scroll bar. I move it to `attached()`, which starts at -1 for the same reason and says so in its comment, so the reported value follows the same rule as before.

For the tiles I add a `Layout` enum with `List` and `Tiles`, and `itemSize` maps it to a size. List items keep `Size{0, 20}`, so the existing timings measure the same rows. Tiles are 60 by 40 pixels. The box is 320 pixels wide and its bar takes 12, so five tiles probably share a line, and 10,000 tiles make about 2,000 lines. Tiles keep the same icon, caption and callbacks as the rows, so the two layouts differ only in item size and in the flow that follows from it.

The one trap is `fill`. Today it returns early when the box already holds `count` items, which is enough while every item has the same shape. With two layouts it is not: after a list of 10,000 rows, a request for 10,000 tiles would return at once, and the tile benchmarks would silently time the plain list. `Screen` therefore remembers the layout it last filled, and `fill` returns early only when both the count and the layout match.

That stored value has to stay true across the `setItems` benchmark, which replaces the items itself inside its loop. It calls `fill` with its own layout first and then makes every batch with the same `Form`, so the remembered layout still describes the box when the loop ends. I make `Form` a template parameter because the member table takes plain function pointers, and `wheelStep` already passes its row count that way. `wheelStep` gets `Form` with `Layout::List` as the default, so `wheelStep<100>` and its neighbours stay as they are.

In the member table, each `jump` follows the `wheelStep` of the same row count, so `fill` has nothing to do between them. That matters most at 100,000 rows, where building the items is by far the slowest setup. The three tile members come last and share one filling of 10,000 tiles. The additional setup per round is therefore a single fill, though the six new members do lengthen a full run. Anyone who wants only the old figures can probably still select them with the library's filter option.

In the summary, the `setItems` line becomes a loop over `setItems` and `setItemsTiles` that prints the member's name. For `setItems` the text comes out exactly as today. The wheel lines with their goal of under 0.5 ms do not change. The new scrolling members get lines with time and ratio but no goal, because that goal is stated for a wheel step over rows, and I have no basis yet for a limit on a full change of view or on tiles.

I do not add tile runs at several sizes. The plain list already shows whether the cost grows with the number of items, and tiles at 10,000 are enough to compare the two layouts at equal count. More sizes would mean more refills per round and more time between each member and the baseline that it is compared with.

There is no unit test to write for this, but the counters serve as a check. `attached` should be around twenty for the list members, whatever the row count, and around fifty for the tiles if five share a line. The `content` counter should read roughly 200,000 for `setItems` and 80,000 for `setItemsTiles`. If those two came out equal, the layout would not have reached the box, which is precisely the mistake that the stricter condition in `fill` prevents.

@@ -5,7 +5,12 @@
 //   closed; making the rows and deleting the old ones is not timed);
 // - wheelStep/N: one wheel notch over a box of N rows, the scroll event
 //   coming back through the event queue, and the redraw of the box. Only
-//   the visible rows are attached, so the cost should not grow with N.
+//   the visible rows are attached, so the cost should not grow with N;
+// - jump/N: the box scrolled from one end of its N rows to the other, as a
+//   drag of its bar does, and redrawn. No row stays in view, so a whole
+//   view is detached and another attached, whatever N is;
+// - setItemsTiles, wheelStepTiles/N, jumpTiles/N: the same with narrow
+//   tiles, several to a line, in place of rows as wide as the box.
 // Each is reported as a multiple of copying one screen image.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +40,11 @@
 constexpr int32_t kWidth = 800, kHeight = 600;
 const Rect kBox{100, 100, 420, 500};
 
+// One row to a line, as wide as the box, or tiles that share their lines.
+enum class Layout { List, Tiles };
+
+Size itemSize(Layout form) { return form == Layout::Tiles ? Size{60, 40} : Size{0, 20}; }
+
 // Receives the rows' callbacks, as a screen that owns a list would.
 class Owner : public EventHandler {
 public:
@@ -52,24 +62,37 @@
         manager->invalidate();
         manager->rootDraw();
     }
-    std::vector<WListItem*> rows(int32_t count) {
+    std::vector<WListItem*> rows(int32_t count, Layout form) {
         std::vector<WListItem*> out;
         out.reserve(size_t(count));
         for (int32_t i = 0; i < count; ++i) {
             String caption;
             caption.format("Entity %05d: the squad's %s", i, i % 2 ? "rifle" : "medkit");
-            out.push_back(new WStdItem(Size{0, 20}, icons[size_t(i) % icons.size()].get(), caption,
+            out.push_back(new WStdItem(itemSize(form), icons[size_t(i) % icons.size()].get(), caption,
                                        makeCallback(&owner, &Owner::onSelect),
                                        makeCallback(&owner, &Owner::onActivate)));
         }
         return out;
     }
-    // Gives the box `count` rows unless it has them.
-    void fill(int32_t count) {
-        if (int32_t(box->items().size()) == count) return;
-        box->setItems(rows(count));
+    // Gives the box `count` rows of the layout unless it has them.
+    void fill(int32_t count, Layout form) {
+        if (form == layout && int32_t(box->items().size()) == count) return;
+        box->setItems(rows(count, form));
+        layout = form;
         manager->deleteWindows();
         eventManager.processEvents();
+    }
+    // Scrolls the box (which clamps the position) and redraws it.
+    void scrollTo(int32_t position) {
+        box->setScrollPosition(position);
+        eventManager.processEvents();
+        manager->rootDraw();
+    }
+    // The rows attached now: the box's children less its scroll bar.
+    int32_t attached() const {
+        int32_t n = -1;
+        for (WWindow* c = box->firstChild(); c; c = c->nextSibling()) ++n;
+        return n;
     }
 
     // Declared before the screen, so that its windows go first.
@@ -81,6 +104,8 @@
     Image32* screen = view.image;
     WWindowManager* manager = view.manager;
     WListBox* box = nullptr;
+    // The layout of the rows in the box.
+    Layout layout = Layout::List;
 };
 
 Screen& screen() {
@@ -90,12 +115,13 @@
 
 void memcpyScreen(benchmark::State& state) { bench::copyScreen(state, screen().screen); }
 
+template <Layout Form>
 void setItems(benchmark::State& state) {
     Screen& s = screen();
-    s.fill(10000);
+    s.fill(10000, Form);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<WListItem*> rows = s.rows(10000);
+        std::vector<WListItem*> rows = s.rows(10000, Form);
         state.ResumeTiming();
         s.box->setItems(rows);
         benchmark::ClobberMemory();
@@ -107,13 +133,11 @@
     state.counters["content"] = double(s.box->contentHeight());
 }
 
-template <int32_t Rows>
+template <int32_t Rows, Layout Form = Layout::List>
 void wheelStep(benchmark::State& state) {
     Screen& s = screen();
-    s.fill(Rows);
-    s.box->setScrollPosition(s.box->contentHeight() / 2);
-    eventManager.processEvents();
-    s.manager->rootDraw();
+    s.fill(Rows, Form);
+    s.scrollTo(s.box->contentHeight() / 2);
     float notch = -1.0f;
     for (auto _ : state) {
         MouseWheelEvent wheel(0, notch, 0, Point{200, 300});
@@ -123,30 +147,53 @@
         notch = -notch;
         benchmark::ClobberMemory();
     }
-    state.counters["attached"] = double([&] {
-        int32_t n = 0;
-        for (WWindow* c = s.box->firstChild(); c; c = c->nextSibling()) ++n;
-        return n - 1;
-    }());
+    state.counters["attached"] = double(s.attached());
+}
+
+template <int32_t Rows, Layout Form = Layout::List>
+void jump(benchmark::State& state) {
+    Screen& s = screen();
+    s.fill(Rows, Form);
+    s.scrollTo(0);
+    // Past the last position, so the box stops at its end.
+    const int32_t bottom = s.box->contentHeight();
+    bool down = true;
+    for (auto _ : state) {
+        s.scrollTo(down ? bottom : 0);
+        down = !down;
+        benchmark::ClobberMemory();
+    }
+    state.counters["attached"] = double(s.attached());
 }
 
 }  // namespace bench_list_box
 
 ZEM_BENCH_PROGRAM(list_box)(int argc, char** argv) {
     const std::vector<bench::Member> members = {{"memcpyScreen", memcpyScreen},
-                                                {"setItems", setItems, benchmark::kMillisecond},
+                                                {"setItems", setItems<Layout::List>, benchmark::kMillisecond},
                                                 {"wheelStep/100", wheelStep<100>},
+                                                {"jump/100", jump<100>},
                                                 {"wheelStep/10000", wheelStep<10000>},
-                                                {"wheelStep/100000", wheelStep<100000>}};
+                                                {"jump/10000", jump<10000>},
+                                                {"wheelStep/100000", wheelStep<100000>},
+                                                {"jump/100000", jump<100000>},
+                                                {"setItemsTiles", setItems<Layout::Tiles>, benchmark::kMillisecond},
+                                                {"wheelStepTiles/10000", wheelStep<10000, Layout::Tiles>},
+                                                {"jumpTiles/10000", jump<10000, Layout::Tiles>}};
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
-        if (auto r = bench::ratio(times, "setItems", "memcpyScreen"))
-            std::printf("setItems (10,000 rows): %.3f ms = %.1fx copying one screen\n",
-                        *bench::median(times, "setItems") * 1000.0, *r);
+        for (const char* name : {"setItems", "setItemsTiles"})
+            if (auto r = bench::ratio(times, name, "memcpyScreen"))
+                std::printf("%s (10,000 rows): %.3f ms = %.1fx copying one screen\n", name,
+                            *bench::median(times, std::string(name)) * 1000.0, *r);
         for (const char* n : {"100", "10000", "100000"}) {
             const std::string name = std::string("wheelStep/") + n;
             if (auto r = bench::ratio(times, name, "memcpyScreen"))
                 std::printf("wheel step over %s rows: %.4f ms = %.2fx copying one screen (goal: under 0.5 ms)\n", n,
                             *bench::median(times, name) * 1000.0, *r);
         }
+        for (const char* name : {"jump/100", "jump/10000", "jump/100000", "wheelStepTiles/10000", "jumpTiles/10000"})
+            if (auto r = bench::ratio(times, name, "memcpyScreen"))
+                std::printf("%s: %.4f ms = %.2fx copying one screen\n", name,
+                            *bench::median(times, std::string(name)) * 1000.0, *r);
     });
 }
